The golden vector reader accepts some malformed lines and turns them into vectors that differ from what the line says. A code point list may end in a comma, a value above 10FFFF counts as a code point, and text after the fourth field is ignored. Such lines should be treated as malformed, so that a typo in a golden file is not mistaken for a codec result.

The reader has two gaps that combine badly. `parse_code_points` loops while `text` is not empty, so when a list ends in a comma, `remove_prefix` leaves an empty view and the function returns true as if the list were complete. `read_golden_vectors` extracts `op`, `v.encoding`, `input` and `output` from the line and never looks for anything after them. The most natural typo, a space after a comma, passes through both gaps at once.

Take the line `decode windows-1252 4142 41, 42`. Today `output` is `41,`, the parser stores 0x41 and succeeds, and the `42` is dropped, so the vector claims that two bytes decode to one code point. The codec golden test runs its check on each vector it gets back, so this would probably show up as a codec mismatch and send someone to the wrong place. With the new condition, `extra` holds `42`, `ok` starts out false and the parsers are skipped. The line `decode windows-1252 41 41,` has no fifth field, so only the stricter parser can refuse it.

For the trailing comma I prefer to change the loop rather than test the last character up front. If the loop ends only at an item that has no comma after it, the empty item behind a final comma reaches `from_chars`, which reports an error for an empty range. An empty item at the start or in the middle of a list is already refused in this way, so one rule then covers all three positions. An empty `text` would now be refused as well, but the fields come from `>>` and the parsers run only when `output` is filled, so that case does not arise here.

The range check belongs in the same function. `from_chars` only guarantees that the value fits in 32 bits, so `110000` is stored as a `char32_t` today although Unicode ends at 10FFFF. I compare against 0x10FFFF and leave surrogates accepted, because an encode line may want a lone surrogate as input on purpose. For the fifth field, one more `>>` into a string is enough. It skips whitespace, so trailing blanks or a carriage return leave `extra` empty and the line stays valid. A short line leaves `extra` empty too, and `output.empty()` still catches it.

The declared format has exactly four fields per line, and a malformed line is documented to fail the calling test, so the stricter reading matches what the reader promises. The committed golden files probably contain no line with a trailing remark or a dangling comma, but that still has to be checked. A test should pin down that `41,` and `110000` are refused, that `41,42` and `10FFFF` are accepted, that a fifth field makes the line malformed, and that trailing whitespace does not.

@@ -33,21 +33,25 @@
   return true;
 }
 
+// A comma promises another item, so "41," is refused like ",41" and "41,,42": from_chars reports an
+// error for the empty item. Surrogates pass, since an encoder may be given one on purpose.
 bool parse_code_points(std::string_view text, std::vector<char32_t>& out) {
+  constexpr std::uint32_t max_code_point = 0x10FFFF;
   if (text == "-") return true;
-  while (!text.empty()) {
+  for (;;) {
     const auto comma = text.find(',');
     const auto item = text.substr(0, comma);
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
     if (ec != std::errc{} || end != item.data() + item.size()) return false;
+    // from_chars only makes sure that the value fits in 32 bits.
+    if (value > max_code_point) return false;
     out.push_back(static_cast<char32_t>(value));
-    // Without this exit npos + 1 would wrap to 0, nothing would be removed and the last item would
-    // be parsed forever.
-    if (comma == std::string_view::npos) break;
+    // The list ends only at an item with no comma after it. Going on from here would wrap npos + 1
+    // to 0, remove nothing and parse the last item forever.
+    if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -60,13 +64,15 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string op, input, output;
+    std::string op, input, output, extra;
     GoldenVector v;
-    fields >> op >> v.encoding >> input >> output;
+    // Trailing blanks or a carriage return leave extra empty; a fifth field fills it, for example
+    // when a list has a space after a comma.
+    fields >> op >> v.encoding >> input >> output >> extra;
     v.location = file.filename().string() + ":" + std::to_string(number);
-    // A line with fewer than four fields leaves output empty, and the && below then skips the
-    // parsers.
-    bool ok = !output.empty();
+    // A line with fewer than four fields leaves output empty. With too few or too many fields the
+    // && below skips the parsers.
+    bool ok = !output.empty() && extra.empty();
     if (op == "decode" || op == "decode-fatal") {
       v.op = op == "decode" ? GoldenVector::Op::Decode : GoldenVector::Op::DecodeFatal;
       v.refused = output == "!";
